The reason reported for a month's transfer can contradict the money that moved. Balances carry float noise, and a difference far below a cent is enough to report "short" or "owed_less" when the full amount moved to the cent, or "full" when a recurring "above" transfer moved $0.00. Users read that reason beside the amounts, so it has to match them at the cent. Please rework how a transfer's amount and reason are settled so that each limit can be read by itself. Moved amounts, balances, planned amounts and remaining allowances must stay as they are.

The part of `apply_transfer` that settles a month's move works on three running locals: `wanted`, `x` and `reason`, with `moved` derived from `x` halfway through. The source balance, the stop-after allowance and the debt owed each get a turn at overwriting the amount and the reason. The amount is rounded to cents along the way, but three of the comparisons that choose the reason use raw doubles. That mismatch is the fault I want to remove.

The first raw comparison is `x < wanted`, which sets `Short`. Here `x` is the smaller of `wanted` and `available`, and `available` is the source balance less the keep amount. Balances are built up by repeated addition and subtraction of doubles, so that difference can land a hair under the amount it should equal. The comparison then reports a shortfall, although `round_cents(x)` on the next step gives the whole amount.

Small numbers show it. Take a source of 0.3, a keep amount of 0.1 and a fixed amount of 0.2. In doubles, 0.3 - 0.1 is 0.19999999999999998, which is less than 0.2, so the present lines set `Short`. Then `moved` becomes 0.2. The outcome therefore says that 0.2 was planned, that 0.2 moved, and that the source was short. With both sides compared in cents, 0.2 is not less than 0.2, and the reason stays `Full`.

The last raw comparison is `moved > owed` for a debt destination. Suppose the debt balance is -0.19999999999999998, which is what -0.3 + 0.1 gives, and 0.2 is to move. Today 0.2 is greater than the unrounded `owed`, so the reason becomes `OwedLess`, and the final rounding then brings `moved` back to 0.2. Nothing was cut, yet the outcome says the debt was too small. If `owed` is rounded first, it is 0.2 and the cap does not apply.

This second case matters more when there is a stop-after total. If the allowance left is also 0.2, the present code first sets `Done` and then replaces it with `OwedLess`. The month that finishes the total is then not reported as the one that finished it. The allowance itself is still drawn down to 0, so only the reason is wrong. With the rounded comparison, `Done` survives.

The opposite error appears at the bottom of the range. For an "above" transfer with a source of 0.30000000000000004 and a keep amount of 0.3, `available` is about 5.6e-17. Since `wanted` equals `available`, the move is not short, and since `x` is above zero, it is not `Nothing` either. The result is `Full` with 0 moved. Testing the rounded amount against zero instead gives `Nothing`, which is how transfers.h describes a transfer that finds nothing above its keep amount.

These reasons reach the user. The projection's JSON writes `transfer_reason_text(t.reason)` for each transfer, and the transfer preview includes the same text. The helpers in money.h already acknowledge that moving money to the last cent leaves float noise around zero, so judging in cents follows a convention the engine has.

I considered a small tolerance such as 1e-9 in the three comparisons. It would cure these examples, but it adds a second notion of equality beside `round_cents`, and someone would have to justify the constant. Rounding the balances after every move is the other candidate. That would alter the stored balances and everything computed from them, which is far more than a wrong reason calls for. Comparing cents with cents touches only the decision.

I would rather not just patch the three conditions in place, because the present layout is what hid the mismatch. A single block mixes a rounded and an unrounded amount, and the reader has to track which one is live. So I introduce a small `Move` struct that holds the wanted amount, the moved amount in whole cents and the reason. Three helpers work on it: `move_from_source`, `limit_to_allowance` and `limit_to_debt`. The examples in the present comments go with the rule they explain.

The order of the limits has to stay. The source limit comes first, then the allowance, then the debt, because a later limit replaces an earlier reason. An allowance reached by an already short move still reads `Done`, and a debt that really owes less than what remains still reads `OwedLess`. In `apply_transfer` this becomes one call that builds the move and two conditional calls after it, so the precedence is visible at a glance.

The moved amounts do not shift. When the raw comparison caps the move and the rounded one does not, `moved` is a whole number of cents that lies above `owed` but not above `owed` rounded. The rounded debt is then exactly `moved`, which is also what the old final `round_cents(moved)` produced. In the example both versions move 0.2, and the destination is clamped to 0 by the `std::min` that follows. `limit_to_allowance` rounds the allowance it assigns, so the separate final rounding is no longer needed.

The planned amount stays unrounded. `out.planned` takes `wanted` today, and for an "above" transfer that is the raw available amount. Rounding it would be tidy, but it would change a reported figure that callers receive now, and the reason can be right without it. For the same reason `Move::wanted` keeps the raw value, and only the comparison inside `move_from_source` rounds it.

One-time transfers need care. They move their whole amount even if the source goes below zero, and they start as `Full` without looking at what is available. I keep that exactly, including `Full` for a one-time transfer without an amount. Passing `out.planned` into the helper should be equivalent to reading `transfer.amount`, since the earlier part of the function assigns it for one-time transfers. For a fixed recurring transfer, an absent amount still counts as 0 and gives `Nothing`.

Tests should pin down the three noisy cases by reason and by amount: 0.3 with keep 0.1 and amount 0.2 gives `Full`, the debt of 0.19999999999999998 gives `Full`, or `Done` with an allowance of 0.2, and the "above" residue gives `Nothing`. Beside them belong genuine one-cent differences, so that a source or a debt one cent too small still reads `Short` or `OwedLess`. A source of 500 with keep 200 and amount 400 should go on moving 300 as `Short`.

@@ -3,7 +3,8 @@
  * sets the running order, and transfer_active_in_month and transfer_value_in_month read a
  * transfer's dated changes. apply_transfer moves money within a shared balance map and draws down
  * the allowance map, which transfer_remaining_allowance supplies. Both maps change in place, so
- * each transfer sees the balances and allowances left by those run before it.
+ * each transfer sees the balances and allowances left by those run before it. How much moves and
+ * why are both decided in whole cents.
  */
 #include "engine/transfers.h"
 
@@ -31,6 +32,49 @@
 int processing_group(const Transfer& t) {
   if (t.is_once) return 0;
   return t.is_above ? 2 : 1;
+}
+
+// A transfer's amount as the limits of the month are applied to it. The reason is judged on whole
+// cents, like `moved`, so that it agrees with the amounts the user sees.
+struct Move {
+  double wanted = 0.0;  // before any limit, not rounded
+  double moved = 0.0;   // in whole cents
+  TransferReason reason = TransferReason::Full;
+};
+
+// The move as the source balance and the keep amount allow it.
+Move move_from_source(const Transfer& t, std::optional<double> planned, double from_before, double keep) {
+  if (t.is_once) {
+    // A one-time transfer moves its whole amount even when the source goes below zero.
+    const double amount = planned.value_or(0.0);
+    return {.wanted = amount, .moved = round_cents(amount)};
+  }
+  // Example: source 500, keep 200, fixed 400: 300 is available, 300 moves, Short. An "above"
+  // transfer would want the 300 and be Full. A source of 150 leaves 0 available: Nothing, which
+  // overrides Short.
+  const double available = std::max(from_before - keep, 0.0);
+  const double wanted = t.is_above ? available : planned.value_or(0.0);
+  Move move{.wanted = wanted, .moved = round_cents(std::min(wanted, available))};
+  // Example: 0.3 less a keep of 0.1 is 0.19999999999999998, which still covers an amount of 0.2.
+  if (move.moved < round_cents(wanted)) move.reason = TransferReason::Short;
+  if (move.moved <= 0.0) move.reason = TransferReason::Nothing;
+  return move;
+}
+
+// Example: remaining 100 and 300 to move gives 100 and Done, as does a move equal to what remains.
+void limit_to_allowance(Move& move, double remaining) {
+  if (move.moved < remaining) return;
+  move.moved = round_cents(remaining);
+  move.reason = TransferReason::Done;
+}
+
+// Debt balances are negative while owed. At -80, a move of 100 becomes 80 with OwedLess, which
+// replaces Done if the allowance cut the move too.
+void limit_to_debt(Move& move, double to_balance) {
+  const double owed = round_cents(std::max(-to_balance, 0.0));
+  if (move.moved <= owed) return;
+  move.moved = owed;
+  move.reason = TransferReason::OwedLess;
 }
 
 }  // namespace
@@ -175,57 +219,26 @@
     }
   }
 
-  double wanted = 0.0;
-  double x = 0.0;
-  TransferReason reason = TransferReason::Full;
-  if (transfer.is_once) {
-    // A one-time transfer moves its whole amount even when the source goes below zero.
-    wanted = transfer.amount.value_or(0.0);
-    x = wanted;
-  } else {
-    // Example: source 500, keep 200, fixed 400: 300 is available, 300 moves, Short. An "above"
-    // transfer would want the 300 and be Full. A source of 150 leaves 0 available: Nothing, which
-    // overrides Short.
-    const double available = std::max(out.from_before - out.keep, 0.0);
-    wanted = transfer.is_above ? available : out.planned.value_or(0.0);
-    x = std::min(wanted, available);
-    if (x < wanted) reason = TransferReason::Short;
-    if (x <= 0.0) reason = TransferReason::Nothing;
-  }
-
-  double moved = round_cents(x);
-  // Example: remaining 100 and 300 to move gives 100 and Done, as does a move equal to what
-  // remains.
-  if (has_allowance && moved >= remaining) {
-    moved = remaining;
-    reason = TransferReason::Done;
-  }
-  if (moved > 0.0 && to_is_debt) {
-    // Debt balances are negative while owed. At -80, a move of 100 becomes 80 with OwedLess, which
-    // replaces Done if the allowance cut the move too.
-    const double owed = std::max(-to->second, 0.0);
-    if (moved > owed) {
-      moved = owed;
-      reason = TransferReason::OwedLess;
-    }
-  }
-  moved = round_cents(moved);
-
-  if (moved > 0.0) {
-    from->second -= moved;
-    to->second += moved;
+  // Each limit replaces the reason of the one before it, so their order matters.
+  Move move = move_from_source(transfer, out.planned, out.from_before, out.keep);
+  if (has_allowance) limit_to_allowance(move, remaining);
+  if (to_is_debt) limit_to_debt(move, to->second);
+
+  if (move.moved > 0.0) {
+    from->second -= move.moved;
+    to->second += move.moved;
     if (to_is_debt) to->second = std::min(to->second, 0.0);
   }
   out.from_after = from->second;
   if (has_allowance) {
     // Drawn down by what moved after the debt cap, so OwedLess can leave allowance behind.
-    allowance->second = round_cents(std::max(remaining - moved, 0.0));
+    allowance->second = round_cents(std::max(remaining - move.moved, 0.0));
     out.remaining = allowance->second;
   }
   // Overwrites planned: an "above" transfer reports the available amount it wanted.
-  out.planned = wanted;
-  out.moved = moved;
-  out.reason = reason;
+  out.planned = move.wanted;
+  out.moved = move.moved;
+  out.reason = move.reason;
   return out;
 }
 
